The round-trip tests promise that trailing bytes of interpreted atoms survive a read and a write, but they try this only on `mvhd` and, among the tables, `stts`. Please cover `elst`, `stsc`, `stsz` and `stco` as well.

A valid file may also store a table in a longer form than its values need: a version 1 edit list with small numbers, a size listed for each sample, or an `stss` that names every sample. Rewriting these must not change a byte, and tests should say so. A movie with an offset above 32 bits should also be shown to contain `co64`, not merely to lack `stco`.

The comment at the top makes a broad promise: uninterpreted atoms and the unknown trailing bytes of interpreted ones come back byte for byte. The evidence for the second half is thin. One test pushes 0xEE onto `mvhd` and 0x55 onto `stts`, and apart from the four zero bytes that end `udta`, no other interpreted atom in it gets a trailing byte. The edit list and the other sample tables each keep their own trailing bytes in the model, so a writer that forgot those of `stsz` would still pass.

The second gap concerns tables whose contents can be stored in more than one way. The model holds sample tables as runs and holds edits as plain numbers, so the original form is lost unless something records it. The model does record it: the edit list carries its version, and the sample table has flags for a sync table that was present and for sizes that were listed one by one. The round-trip test starts from bytes that `write_movie` itself produced, so it mostly sees the forms the writer prefers anyway.

The edit list shows the difference. An edit of duration 120, media time 0 and rate 0x10000 fits version 0, where the payload is 20 bytes: version and flags, a count, and three 32-bit fields. The same edit in version 1 takes 28 bytes, because duration and media time are 64 bits wide. A writer that picked the version from the values alone would turn the 28 bytes into 20, and the present checks would not notice. With a version 1 payload of the words 0x01000000, 1, 0, 120, 0, 0, 0x10000 as input, `original` and `written` would differ and the test would fail.

Sample sizes behave the same way. For two samples of equal size, `stsz` can state the size once in 12 bytes, or put 0 in the common size field and list both sizes, which takes 20 bytes. I build the listed form from the sizes that `sample_info` gives for samples 0 and 1, so the test does not depend on the picture format of `small_raw_movie`. For `stss`, I insert a table with the entries 1 and 2. It says that both samples are sync samples, which is also what its absence means, so a writer has an obvious temptation to leave it out.

These payloads have to be spelled out as bytes. I want a small local function that turns a list of 32-bit values into big-endian bytes, because long lists of single bytes would hide the fields. Setting the version or the flags on the model and writing it would be shorter, but it would skip the reader, and the reader is where the form has to be noticed. Replacing payloads in the atom tree exercises both directions. The function takes a `std::initializer_list`, so I include that header directly.

With two tests that end in the same comparison, the read, the write and the two expectations belong in one function that takes the root atom. Both checks stay: `dump_atoms` gives a readable difference, and the byte comparison catches whatever a dump leaves out. An `EXPECT` failure inside a helper function still fails the test that called it, so nothing gets weaker by moving it.

For the trailing bytes I extend the existing test, since it already has the atom tree open at the right places. Each table gets a different value: 0x44 for `elst`, then 0x55, 0x66, 0x77 and 0x88 for `stts`, `stsc`, `stsz` and `stco`. If the same byte were used everywhere, a mix-up between two tables would go unnoticed. The movie in that test should have an `stco`, because its chunk offsets are small and the other test treats the absence of `stco` as the special result of a large offset.

That other test appends a sample at 5 << 32, which is 21474836480, and expects no `stco`. Taken alone, this check would also pass if the writer dropped the chunk offsets altogether, although reading the sample back later would reveal it less directly. Asking for `co64` at the same path states the intended choice outright, and a failure then points to the table rather than to a sample lookup.

The new test needs exactly two samples, because the size list and the sync entries are written for that number. It therefore asserts `sample_count` before it reads the sizes, which also makes dereferencing the `sample_info` results safe. None of this asks the model for new behaviour. The comment at the top gains a sentence about table forms, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Atoms this model does not interpret survive a read and a write byte for byte and in place, and so do
-// unknown trailing bytes of the atoms it does interpret.
+// unknown trailing bytes of the atoms it does interpret. A table also keeps the form it was stored in,
+// even when its values would fit a shorter one.
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace qtmoviefile;
 using namespace moviefile_test;
@@ -21,6 +24,26 @@
             return;
         }
     parent.children.push_back(std::move(atom));
+}
+
+// A table's payload as a file stores it: each value as four bytes, big-endian.
+Bytes table_payload(std::initializer_list<uint32_t> values) {
+    Bytes payload;
+    for (uint32_t value : values)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            payload.push_back(uint8_t(value >> shift));
+    return payload;
+}
+
+// Reads the 'moov' atom `root` into the model and expects the same bytes when it is written back.
+void expect_round_trip(const Atom &root) {
+    Bytes original = atom_bytes(root);
+    Movie read = parse_movie(original.data(), original.size());
+    Bytes written = write_movie(read);
+    // A mismatch here shows which atoms differ; the byte comparison after it also catches what a
+    // dump might not show.
+    EXPECT_EQ(dump_atoms(written), dump_atoms(original));
+    EXPECT_TRUE(written == original);
 }
 
 TEST(RoundTrip, UnknownAtomsAndTrailingBytesAreKept) {
@@ -43,6 +66,7 @@
     Atom &trak = *child(root, fourcc("trak"));
     insert_after(trak, fourcc("tkhd"), make_leaf(fourcc("clip"), Bytes(10, 7)));
     insert_after(*child(trak, fourcc("edts")), fourcc("elst"), make_leaf(fourcc("zzz1"), {}));
+    child(*child(trak, fourcc("edts")), fourcc("elst"))->payload.push_back(0x44);
     Atom &udta = *child(trak, fourcc("udta"));
     udta.children.push_back(make_leaf(fourcc("meta"), Bytes{0, 0, 0, 0, 9, 9}));
     // Four zero bytes after the last child, too short to be an atom, must be kept as well.
@@ -54,15 +78,37 @@
     insert_after(*child(minf, fourcc("dinf")), fourcc("dref"), make_leaf(fourcc("zzz4"), {}));
     Atom &stbl = *child(minf, fourcc("stbl"));
     insert_after(stbl, fourcc("stsd"), make_leaf(fourcc("sdtp"), Bytes{0x20, 0x10}));
+    // A different byte for each table, so that a mix-up between two of them shows.
     child(stbl, fourcc("stts"))->payload.push_back(0x55);
-    Bytes original = atom_bytes(root);
+    child(stbl, fourcc("stsc"))->payload.push_back(0x66);
+    child(stbl, fourcc("stsz"))->payload.push_back(0x77);
+    child(stbl, fourcc("stco"))->payload.push_back(0x88);
+    expect_round_trip(root);
+}
 
-    Movie read = parse_movie(original.data(), original.size());
-    Bytes written = write_movie(read);
-    // A mismatch here shows which atoms differ; the byte comparison after it also catches what a
-    // dump might not show.
-    EXPECT_EQ(dump_atoms(written), dump_atoms(original));
-    EXPECT_TRUE(written == original);
+TEST(RoundTrip, TableFormsAreKept) {
+    Bytes media;
+    Movie movie = small_raw_movie(2, media);
+    movie.tracks[0].edit_list = EditList{};
+    movie.tracks[0].edit_list->edits.push_back({120, 0, 0x10000});
+    const SampleTable &table = movie.tracks[0].media.samples;
+    // The payloads below are made for exactly two samples.
+    ASSERT_EQ(table.sample_count, 2u);
+    const uint32_t first_size = sample_info(table, 0)->size;
+    const uint32_t second_size = sample_info(table, 1)->size;
+    Bytes plain = write_movie(movie);
+    Atom root = parse_atoms(plain.data(), plain.size())[0];
+
+    Atom &trak = *child(root, fourcc("trak"));
+    // Version 1 with its 64-bit duration and media time, though 120 and 0 fit version 0.
+    child(*child(trak, fourcc("edts")), fourcc("elst"))->payload =
+        table_payload({0x01000000, 1, 0, 120, 0, 0, 0x10000});
+    Atom &stbl = *child(*child(*child(trak, fourcc("mdia")), fourcc("minf")), fourcc("stbl"));
+    // A common size of 0 means that the size of each sample follows.
+    child(stbl, fourcc("stsz"))->payload = table_payload({0, 0, 2, first_size, second_size});
+    // Names both samples as sync samples, which a movie without the table says as well.
+    insert_after(stbl, fourcc("stts"), make_leaf(fourcc("stss"), table_payload({0, 2, 1, 2})));
+    expect_round_trip(root);
 }
 
 TEST(RoundTrip, TablesChosenByOffsetRange) {
@@ -75,6 +121,10 @@
     EXPECT_EQ(atom_offset(written, {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl"),
                                     fourcc("stco")}),
               std::string::npos);
+    // The 64-bit table takes its place.
+    EXPECT_NE(atom_offset(written, {fourcc("moov"), fourcc("trak"), fourcc("mdia"), fourcc("minf"), fourcc("stbl"),
+                                    fourcc("co64")}),
+              std::string::npos);
     Movie read = parse_movie(written.data(), written.size());
     const SampleTable &table = read.tracks[0].media.samples;
     // Stops the test on a wrong count, since the lookups below dereference their result.
